Long texts do not fit in our shared boxes. In the error window, the text below the headline gets a single row of 58 columns, so a long file path loses part of its name. In the notice, a line wider than the requested width is limited to that width. These texts should continue on further rows, up to three per text, breaking at spaces or after a "/" where possible. The notice should grow taller when it needs the room, and a text that still does not fit should end in "...". Texts that fit today must look exactly as they do now.

Both boxes treat a text as one row, whatever its length. The error window puts `texts.second` into a `StaticText` at row 2 with a field of 58 columns, and the notice gives each of its two lines one row whose field never exceeds `w`. A text wider than the field has nowhere to go, so the control probably just drops what does not fit, and nothing tells the user that something is missing.

This matters most for the error window, because its second text is often a file name. The end of a path is the part that identifies the file, and in a one-row field it is at risk. In the notice, a caller has to split its sentence by hand into two lines that each fit the width it passes.

A path of 83 characters shows the problem: "/home/caller/downloads/archive/messages/conference-minutes/1994/september/notes.txt". Today all of it goes to row 2 in a field of 58 columns, so 25 characters cannot be shown. With wrapping, the last "/" among the first 58 characters stands at index 39. The first row is therefore "/home/caller/downloads/archive/messages/" with 40 characters, and row 3 takes the remaining 43, including the file name.

I considered making the error window as wide as its text. A path can easily be wider than the screen, though, so that only moves the limit. Shortening the path in the middle would keep the name but hide directories, although there is free space: the second text is at row 2 and the button at row 5, so rows 3 and 4 are empty. Using those rows needs no change to the window's size or to the button.

The notice is tighter. Its lines are on rows 1 and 2 and its button is on row 4, so only row 3 is free, and it serves as the gap above the button. There I prefer to let the window grow by the number of rows beyond two and to move the button down by the same amount. Half of the extra height, rounded down, goes above the old top row, so the box stays roughly centred.

I need a limit on the rows, because a box that grows without end would leave the screen. Three rows per text suits both windows: it fills exactly rows 2 to 4 of the error window, and it gives the notice at most six rows of text. The tallest notice is then 12 rows high and starts at `CentreRow - 5`. The kit's smallest screen has 24 rows, which puts the centre at row 12, so the notice fits there too.

The break goes after the last space or the last "/" that the row can take, whichever is further right. A space directly behind the field counts, because it is not shown, while a slash must lie inside the field, because it is shown. If neither exists, the row is cut at the edge of the field. A slash at the very start of a text does not count, since otherwise a path with one very long first component would get a row with only "/" on it.

Spaces around a break are dropped, so a continuation row does not look off-centre. That could leave an empty row when a long text starts or ends with many spaces, so empty rows are skipped while wrapping. An entirely empty text still gives one empty row, which the notice needs: an empty first line must keep row 1 so that the second line stays on row 2.

A null first line needs the same care. Today `AddLine` returns early for a null text and the second line still lands on row 2. I keep this by letting a null first line stand for one empty row, and `AddLine` then adds no control for an empty row. A null second line contributes no row at all, so a first line that wraps once simply takes the place of the second, and the box keeps its height of 8.

As an example, take width 30 and the single text "You have entered an invalid port address to use.", which has 48 characters. Under the present lines, `col` is 0 and the field is 30 columns, so 18 characters do not fit. With wrapping, the break is at the space at index 27. Row 1 holds "You have entered an invalid" at column 1, and row 2 holds "port address to use." at column 5.

When a text still does not fit after three rows, the last row ends in "..." in place of its last three characters. This makes the loss visible. For the error window it happens only once the text runs beyond 174 columns, or somewhat earlier when breaks leave rows partly empty. A field of three columns or fewer has no sensible room for the dots, so there the row is just cut.

Texts that fit must not change, and they do not. Wrapping returns a fitting text as a single row with its spaces intact. The error window then adds the same centred control at row 2, and a notice with two fitting lines has no extra rows, so its position, height and button row come out as before. The headline also keeps its single row at row 1.

The stored texts stay whole as well. `ErrorTextsFor` still returns the full second text, and breaking it into rows is the window's concern alone. The same holds for a notice without a kit: the message on stderr is still the complete line, where wrapping would only get in the way. No signature in the header changes, so callers that pass a width and two lines carry on as they are.

A test should pin down the 83-character path with its file name on row 3, and a 58-character text that stays on one row. It should also cover a text without spaces or slashes, and one long enough to end in "...". For the notice I want to see that short lines keep the height of 8, that a null first line leaves the second on row 2, and that two wrapping lines push the button down without touching the text. The Ok button and the acknowledgement should behave the same in a taller box.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Keys.h"
@@ -39,6 +41,47 @@
   return pages > 0 && size > 0 ? static_cast<unsigned long>(pages) * size : 0;
 }
 
+// The most rows one text takes. The error window has just these three between its headline and its
+// button; the notice grows by the rows it needs.
+constexpr int kTextRows = 3;
+
+// Where the next row starts in a `text` longer than `field` characters. The break comes after the
+// last space or '/' the row can take, so that words and the parts of a path stay whole. Without
+// one the text is cut at the edge of the field.
+size_t NextRowStart(const std::string& text, size_t field) {
+  size_t start = 0;
+  // A space just behind the field will do, as it is not shown; a '/' is shown and must fit.
+  size_t space = text.rfind(' ', field);
+  if (space != std::string::npos) start = space + 1;
+  size_t slash = text.rfind('/', field - 1);
+  // The '/' that begins a path is no place to break: it would get a row of its own.
+  if (slash != std::string::npos && slash > 0) start = std::max(start, slash + 1);
+  return start > 0 ? start : field;
+}
+
+// The rows of a text in a field of `width` columns, at least one and at most kTextRows. A text that
+// fits is returned as it is; one too long even for all rows ends in "...".
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  size_t field = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > field && static_cast<int>(rows.size()) + 1 < kTextRows) {
+    size_t start = NextRowStart(rest, field);
+    std::string row = rest.substr(0, start);
+    // The spaces around a break are dropped, or the rows would not look centred.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rest.erase(0, start);
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (!row.empty()) rows.push_back(row);
+  }
+  if (rest.size() > field) {
+    rest.resize(field);
+    if (field > 3) rest.replace(field - 3, 3, "...");
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
 class ErrorWindow : public ui::Window {
  public:
   explicit ErrorWindow(const ErrorTexts& texts)
@@ -47,7 +90,12 @@
       Add<ui::StaticText>(0, 1, 58, texts.headline, ui::Align::Centre);
     }
     if (!texts.second.empty()) {
-      Add<ui::StaticText>(0, 2, 58, texts.second, ui::Align::Centre);
+      // A long path goes on in rows 3 and 4, which are free above the button.
+      int row = 2;
+      for (const std::string& line : WrapText(texts.second, 58)) {
+        Add<ui::StaticText>(0, row, 58, line, ui::Align::Centre);
+        ++row;
+      }
     }
     auto* ok = Add<ui::Button>(28, 5, 4, "~Ok", [this] { Close(); });
     SetDefaultControl(ok);
@@ -65,16 +113,31 @@
   return WindowRegistryOpen<ErrorWindow>(kErrorSlot, SlotTaken::Stack, texts);
 }
 
+// The rows of a notice's two texts, one below the other. A null first text still takes one (empty)
+// row, so the second never moves up; a null second text takes none.
+std::vector<std::string> NoticeRows(int w, const char* line1, const char* line2) {
+  std::vector<std::string> rows = WrapText(line1 ? line1 : "", w);
+  if (line2 != nullptr) {
+    for (const std::string& row : WrapText(line2, w)) rows.push_back(row);
+  }
+  return rows;
+}
+
 class NoticeWindow : public ui::Window {
  public:
   // `w` is the width for the texts; the frame adds two columns. With w = 40 the button of width 10
-  // starts at column 15 and so sits in the middle.
-  NoticeWindow(int w, const char* title, const char* line1, const char* line2)
-      : ui::Window(CentreColumn - w / 2 - 1, CentreRow - 3, w + 2, 8, title ? title : "",
-                   ui::kBorder | ui::kModal) {
-    AddLine(w, 1, line1);
-    AddLine(w, 2, line2);
-    auto* ok = Add<ui::Button>(w / 2 - 5, 4, 10, "~Ok", [this] {
+  // starts at column 15 and so sits in the middle. `rows` come from NoticeRows for the same width:
+  // up to two leave the window 8 high, each further one makes it a row higher and moves the button
+  // down with it.
+  NoticeWindow(int w, const char* title, const std::vector<std::string>& rows)
+      : ui::Window(CentreColumn - w / 2 - 1, CentreRow - 3 - ExtraRows(rows) / 2, w + 2,
+                   8 + ExtraRows(rows), title ? title : "", ui::kBorder | ui::kModal) {
+    int row = 1;
+    for (const std::string& text : rows) {
+      AddLine(w, row, text);
+      ++row;
+    }
+    auto* ok = Add<ui::Button>(w / 2 - 5, 4 + ExtraRows(rows), 10, "~Ok", [this] {
       // Head of the queue, close in front: the notice goes first, then the window
       // that opened it is in front when the acknowledgement arrives.
       ui::Events().Post(NoticeAckEvent, nullptr, ui::QueueEnd::Head);
@@ -94,13 +157,16 @@
 
  private:
   ui::Button* ok_ = nullptr;
-  void AddLine(int w, int row, const char* text) {
-    if (text == nullptr) return;
-    int length = static_cast<int>(strlen(text));
-    // For w = 40 a text of 21 characters starts at column 9. A text longer than w starts at column
-    // 0 and its field is limited to w columns.
-    int col = std::max(0, (w - length) / 2);
-    Add<ui::StaticText>(col, row, std::min(length, w - col), text);
+  // The rows beyond the two that the window of height 8 has room for.
+  static int ExtraRows(const std::vector<std::string>& rows) {
+    return std::max(0, static_cast<int>(rows.size()) - 2);
+  }
+  // An empty row only keeps its place. WrapText has made sure that no row is longer than w.
+  void AddLine(int w, int row, const std::string& text) {
+    if (text.empty()) return;
+    int length = static_cast<int>(text.size());
+    // For w = 40 a text of 21 characters starts at column 9.
+    Add<ui::StaticText>((w - length) / 2, row, length, text);
   }
 };
 
@@ -134,6 +200,7 @@
   // Without a headline the second text is dropped too, so a file name never stands alone.
   if (headline == nullptr) return texts;
   texts.headline = headline;
+  // Kept whole at any length: breaking it into rows is up to the window.
   if (second != nullptr) texts.second = second;
   return texts;
 }
@@ -172,7 +239,8 @@
     fprintf(stderr, "%s: %s %s\n", title ? title : "", line1 ? line1 : "", line2 ? line2 : "");
     return nullptr;
   }
-  return ui::Windows().Add(std::make_unique<NoticeWindow>(width, title, line1, line2));
+  return ui::Windows().Add(
+      std::make_unique<NoticeWindow>(width, title, NoticeRows(width, line1, line2)));
 }
 
 ui::Window* ConfirmBox(const char* title) {
